When a test of the SQLite history phase compares a complete run result with the expected one and they differ, the failure does not say what went wrong. The record has no readable form, so the two sides come out as raw bytes, and in the test of the switched-off phase the combination of switches is missing too. A failure of these comparisons should name the parts of the result that differ, with actual and expected values for the error names and main counters. The switched-off test should also say which combination failed. What the tests accept must stay the same.

Four checks here compare a complete run result. The switched-off test compares `outcome.result` with `earlier_result()`, and the other three compare `fields()` with an `expected` copy in which one member has been replaced. All four use `EXPECT_EQ`, which is right as a check but poor as a report. `MemoryMaintenanceRunResult` and its `Fields` declare equality and no printing function, so googletest falls back to a dump of the object's bytes on both sides.

That matters because these comparisons carry most of the weight. In `IsRecordedByClassName` the check after the comparison is `has_failures()`, and it is already satisfied by the "ValueError" which the earlier retention phase left. If the phase forgot to set `history_error`, `has_failures()` would still hold and only the comparison of the fields would notice. The one check that catches the mistake is therefore the one that cannot explain it.

The switched-off test has a second gap. It loops over three pairs of `enabled` and `retention_on`, and a failed check inside the loop gives the same source line for each of them. If only the pair with `enabled` true and retention off started the engine, the report would show a start count of 1 against 0 and leave the reader to guess the pair. A scoped trace with both switches settles this for every check in the loop body, including the one on `engine_starts`.

For the comparison I choose a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks the record's own `operator==` for the answer, so it accepts and rejects exactly what `EXPECT_EQ` does today; the detail is only worked out after that comparison has failed. In the switched-off test, comparing the fields of the two records amounts to comparing the records, because the record's defaulted equality covers its single member `_fields`.

A `PrintTo` overload for the result would be the obvious alternative, but I decide against it. It would have to live in the result's own namespace for googletest to find it, and defining it in one test source could give the same type different printers in different translation units of one test program. It would also print two complete records and leave the reader to find the difference. Splitting each check into one `EXPECT_EQ` per member is worse, since a member added to `Fields` later would silently go unchecked.

The message has two levels. The three error names, the processed dedupe targets, the page count and the skipped flag are told with both values, because they are what the tests set or what a wrong skip would alter. The phase results hold more than that, so `retention`, `dedupe` and `history` are each also named as a whole when they differ. Without that second level, a mismatch in some other counter would give a heading with nothing below it. The same page count mismatch can therefore produce two lines, which I accept for the sake of never reporting an empty list.

Take the locked database as an example, where the expected `history_error` is "OperationalError". If the phase left that member unset, the present check prints two byte dumps. The new one prints a line saying that `history_error` is `(nullopt)`, expected `("OperationalError")`. If a failing phase instead replaced the earlier history with a default one, and so lost the page count of 7, the new report says that `history.page_count` is 0, expected 7, followed by a line that `history` differs.

The values go through `::testing::PrintToString`, which handles optional strings, numbers and booleans alike, so the helper needs no formatting of its own and no new include. In the successful pass the history is still copied from the result into `expected`, so that comparison keeps saying nothing about the history, as its comment states. No check is loosened and no expected value moves, so the cases that pass now should keep passing. The helper needs no case of its own, because its verdict is the record's equality and the rest is text.

@@ -61,6 +61,33 @@
   fields.history.page_count = 7;
   fields.retention_error = "ValueError";
   return MemoryMaintenanceRunResult(std::move(fields));
+}
+
+// Whether `result` holds exactly the `expected` fields. The record has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes; this names the parts that differ instead.
+::testing::AssertionResult has_fields(const MemoryMaintenanceRunResult& result,
+                                      const MemoryMaintenanceRunResult::Fields& expected) {
+  const MemoryMaintenanceRunResult::Fields& actual = result.fields();
+  // The record's own equality decides; everything after it only words the failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run result is not the expected one:";
+  const auto tell_values = [&failure](const char* name, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    failure << "\n  " << name << " is " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  tell_values("retention_error", actual.retention_error, expected.retention_error);
+  tell_values("dedupe_error", actual.dedupe_error, expected.dedupe_error);
+  tell_values("history_error", actual.history_error, expected.history_error);
+  tell_values("dedupe.processed_targets", actual.dedupe.processed_targets, expected.dedupe.processed_targets);
+  tell_values("history.page_count", actual.history.page_count, expected.history.page_count);
+  tell_values("history.skipped", actual.history.skipped, expected.history.skipped);
+  // The phase results hold more than the values above, so each one that differs is also named as
+  // a whole: no mismatch is left without a line.
+  if (!(actual.retention == expected.retention)) failure << "\n  retention differs";
+  if (!(actual.dedupe == expected.dedupe)) failure << "\n  dedupe differs";
+  if (!(actual.history == expected.history)) failure << "\n  history differs";
+  return failure;
 }
 
 // An error named OperationalError from any module.
@@ -165,8 +192,10 @@
   // The three combinations with at least one switch off: `enabled` and the retention setting must
   // both be true for the phase to run.
   for (const auto& [enabled, retention_on] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    // The checks below stand on the same lines for every combination, so a failure names its own.
+    SCOPED_TRACE(::testing::Message() << "enabled=" << enabled << " retention_enabled=" << retention_on);
     const PhaseOutcome outcome = run_scripted(retention(retention_on), enabled);
-    EXPECT_EQ(outcome.result, earlier_result());
+    EXPECT_TRUE(has_fields(outcome.result, earlier_result().fields()));
     EXPECT_EQ(outcome.engine_starts, 0);
   }
   EXPECT_TRUE(every_logger.lines().empty());
@@ -193,7 +222,7 @@
   // retention phase must therefore survive the failure.
   MemoryMaintenanceRunResult::Fields expected = earlier_result().fields();
   expected.history_error = GetParam().history_error;
-  EXPECT_EQ(outcome.result.fields(), expected);
+  EXPECT_TRUE(has_fields(outcome.result, expected));
   EXPECT_TRUE(outcome.result.has_failures());
   // Comparing the whole vector also rules out a second line for the same error.
   EXPECT_EQ(outcome.lines, std::vector<LogLine>{GetParam().line});
@@ -276,7 +305,7 @@
   // it. It checks that the other fields kept their earlier values and that no history error was
   // added.
   expected.history = result.history();
-  EXPECT_EQ(result.fields(), expected);
+  EXPECT_TRUE(has_fields(result, expected));
   EXPECT_TRUE(logs.level_lines().empty());
 }
 
@@ -338,7 +367,7 @@
 
   MemoryMaintenanceRunResult::Fields expected = earlier_result().fields();
   expected.history_error = "OperationalError";
-  EXPECT_EQ(result.fields(), expected);
+  EXPECT_TRUE(has_fields(result, expected));
   EXPECT_EQ(logs.level_lines(),
             (std::vector<LogLine>{{LogLevel::warning, DEFERRED + "OperationalError cause=database is locked"}}));
 }
